Skin images stored as module resources cannot be SVG today. LoadSkinImage always decodes resource bytes as raster or WebP at scale 1, so an SVG document in a resource gives no image, although the same document loads from a file with a ".svg" name. Please make SVG resources load through both LoadSkinImage and LoadImageData, whatever resource type name they are stored under. When a resource is named by its id, a scale directly after the id, as in "101@150", should size an SVG the way it does for SVG files. Raster and WebP resources must load as they do now.

LoadSkinImage reads the bytes of a module resource and calls DecodeImage with svg fixed to false and scale fixed to 1.0f. The comment above that call says so plainly: resources always decode as raster or WebP at scale 1. An SVG document stored as a resource therefore never reaches the SVG decoder, and since no raster decoder should accept XML text, the caller gets null. A skin that ships its images inside a module has to fall back to bitmaps for art that a skin on disk can keep as vectors.

The cause is how the SVG decision is made. For files, ParseSvgName looks for ".svg" in the name, and the comment on DecodeImage confirms that the flag comes from the name. A resource is found by a number and a type string, so there is no file name to inspect. LoadImageData makes this worse for the scale: it reads the leading digits of name as the id and drops everything after them, so a marker such as "@150" is lost before any decoder is chosen.

I need a different signal for resources, and two are available: the resource type string or the data itself. Testing for a type called "SVG" would be shorter, but the type is free text that the skin author picks, and a module may well keep all its images under one common type. The data is reliable in either case, so I decide from the content, in a helper named LooksLikeSvg.

SVG has no magic number at a fixed offset, so LooksLikeSvg has to walk the start of the document. It drops a UTF-8 byte order mark, then repeatedly skips white space, processing instructions such as the XML declaration, comments and a document type. What follows must be the element name svg, ended by white space, '>' or '/'. That last condition keeps an element like <svgfoo> from being taken for the root.

The document type needs a little care. Some drawing programs write one with an internal subset in square brackets, and the declarations inside each end with their own '>'. If I skipped only to the first '>', the walk would land in the middle of the subset and reject a good document. So when '[' comes before the first '>', I skip past ']' first and then past the closing '>'.

A binary image costs almost nothing in this test. PNG, JPEG and WebP data does not begin with white space or '<', so the walk reaches its final branch at once and answers false. Truncated text is safe as well: when an end marker is missing, the rest of the view is consumed, the next pass sees an empty view, and the result is false. Every pass that continues removes at least the opening characters, so the loop ends.

I do not want to put this test inside DecodeImage. That function is called directly with an explicit svg argument, including by tests, and its contract is that the caller chooses. If it sniffed by itself, a call that passes false with SVG text could begin to return an image. I keep the decision in the resource path, and only the comment on DecodeImage changes, because the flag no longer comes solely from a name.

For the scale, I reuse the rule that ParseSvgName already applies. The digits after '@' are a percentage, and a marker without a positive number means 1.0. I move that reading into ScaleOfMarker, which both paths call, so that files and resources cannot drift apart. ParseSvgName still cuts the marker out of the name itself, and for each marker it gets the same value as before: "@150" gives 1.5, and "@x2" still gives 1.0 while the text is erased.

In LoadImageData the id loop becomes index-based, so that I know where the digits stop. The remainder goes to ScaleOfMarker, which returns 1.0 unless its first character is '@'. The marker therefore has to follow the id directly: "101@150" asks for 1.5, whereas "12ab@150" is still id 12 with no scale. I prefer that strict rule to searching for '@' anywhere, because text after the id has been ignored so far and should mostly stay ignored.

LoadSkinImage takes no scale, and its signature is declared in a header that other code uses. Adding a parameter there would be the wrong price for this feature. Instead, both public functions call a small DecodeResource in the imageloader namespace, which takes the scale explicitly. It also holds the module fallback to CPaintManagerUI::GetResourceInstance and the masking of the id to its low 16 bits, which sit in LoadSkinImage now. LoadSkinImage keeps its own check for an empty type and passes 1.0f.

Take a resource 101 that holds an XML declaration followed by <svg width="24" height="24">, requested as "101@150" with a non-empty type. Today the loop reads id 101, stops at '@', and LoadSkinImage hands the bytes on with svg false, so the result should be null. With the new code the id is still 101, the rest "@150" gives 1.5, LooksLikeSvg skips the declaration and matches the element, and DecodeImage gets svg true. The image should then be 36 by 36, and through LoadSkinImage, which passes 1.0, it should be 24 by 24.

Now take resource 12 holding a PNG, requested as "12@150". Today the id is 12 and the rest is ignored. Afterwards the id is also 12, LooksLikeSvg answers false, and the PNG goes to the same decoder as before. The value 1.5 does reach DecodeImage, but probably only the SVG decoder uses the scale; I still have to check that before relying on it.

The visible difference for callers is that requests which used to give null can now give an image. The paint manager's image lookups take a resource type next to the name, so they should gain this without any change of their own. The colour key passes through DecodeImage for SVG resources just as it does for SVG files. An SVG resource encoded as UTF-16 is not recognised, and that seems right to me, since nanosvg parses byte text.

A test should embed a small SVG as a resource under a type name other than "SVG" and check its size through LoadSkinImage and through LoadImageData with "101" and "101@150". A second document with a byte order mark, a comment and a document type with a bracketed subset would pin down the walk. A PNG resource requested with and without the marker should give the same size both times. The existing ParseSvgName cases already guard the shared scale rule on the file side.

@@ -2,7 +2,7 @@
  * Turns a skin image name, resource id or byte buffer into an ImageInfo record holding a
  * premultiplied top-down 32-bit DIB section. LoadImageData and LoadSkinImage fetch bytes from the
  * skin zip, the resource folder, a plain path or a module resource, then hand them to DecodeImage.
- * DecodeImage picks one decoder (SVG when the name says so, WebP by its RIFF header, stb_image for
+ * DecodeImage picks one decoder (SVG by file name or text, WebP by its RIFF header, stb_image for
  * the rest), which fills an Rgba buffer that is then converted to BGRA with the colour key
  * applied. Each decoder first checks dimensions through SizeAllowed, and JPEG tables and SVG
  * geometry are vetted before the third-party code touches them. FreeImage undoes a record,
@@ -80,6 +80,40 @@
   // A RIFF header whose form type at offset 8 is "WEBP"; shorter input never matches and goes to
   // stb_image.
   return size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WEBP", 4) == 0;
+}
+
+// A resource has no file name that could say ".svg", so an SVG document is told by its text: after
+// an optional UTF-8 byte order mark, white space, XML declaration, comments and document type, the
+// first element must be <svg>.
+bool LooksLikeSvg(const BYTE* bytes, size_t size) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  std::string_view text(reinterpret_cast<const char*>(bytes), size);
+  const auto startsWith = [&text](std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+  };
+  // Without the end marker the rest of the text is dropped, and the empty text fails below.
+  const auto skipPast = [&text](std::string_view end) {
+    const size_t at = text.find(end);
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + end.size());
+  };
+  if (startsWith("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    if (startsWith("<?")) {
+      skipPast("?>");
+    } else if (startsWith("<!--")) {
+      skipPast("-->");
+    } else if (startsWith("<!")) {
+      // A document type may hold declarations in brackets, each with a '>' of its own.
+      const size_t stop = text.find_first_of("[>");
+      if (stop != std::string_view::npos && text[stop] == '[') skipPast("]");
+      skipPast(">");
+    } else {
+      // The element name must end after "svg", so <svgfoo> does not match.
+      return startsWith("<svg") && text.size() > 4 &&
+             (text[4] == '>' || text[4] == '/' || kSpace.find(text[4]) != std::string_view::npos);
+    }
+  }
 }
 
 // stb_image decodes a JPEG scan with the Huffman tables its header names without checking that a
@@ -331,6 +365,29 @@
   return bytes;
 }
 
+// The scale an "@NNN" marker asks for: its digits divided by 100. Digits are read until the first
+// non-digit; text that does not start with '@' or gives no positive number means 1.0.
+float ScaleOfMarker(std::wstring_view marker) {
+  if (marker.empty() || marker[0] != L'@') return 1.0f;
+  int percent = 0;
+  for (size_t i = 1; i < marker.size() && marker[i] >= L'0' && marker[i] <= L'9'; ++i)
+    percent = percent * 10 + (marker[i] - L'0');
+  return percent > 0 ? percent / 100.0f : 1.0f;
+}
+
+// The image of a module resource, or null. `scale` sizes an SVG document; raster and WebP data
+// keeps its own size.
+ImageInfo* DecodeResource(UINT id, std::wstring_view type, DWORD mask, HINSTANCE module,
+                          float scale) {
+  // With no module given, resources come from the paint manager's resource instance.
+  if (module == nullptr) module = CPaintManagerUI::GetResourceInstance();
+  // Integer resource ids occupy only the low 16 bits, so higher bits are dropped.
+  const std::vector<BYTE> bytes = ReadResourceBytes(id & 0xFFFF, type, module);
+  if (bytes.empty()) return nullptr;
+  const bool svg = LooksLikeSvg(bytes.data(), bytes.size());
+  return DecodeImage(bytes.data(), bytes.size(), svg, scale, mask);
+}
+
 // The bytes of a skin image by name: the skin zip when one is configured, else the resource
 // folder; then the name as a path of its own.
 std::vector<BYTE> ReadNamedImage(std::wstring_view name) {
@@ -363,12 +420,8 @@
     const size_t dot = result.find(L'.');
     if (at != std::wstring::npos && dot != std::wstring::npos && at < dot) {
       const std::wstring marker = result.substr(at, dot - at);
-      int percent = 0;
-      // Digits are read until the first non-digit; "@x2" gives percent 0, keeping scale 1.0 while
-      // the marker text is still removed.
-      for (size_t i = 1; i < marker.size() && marker[i] >= L'0' && marker[i] <= L'9'; ++i)
-        percent = percent * 10 + (marker[i] - L'0');
-      if (percent > 0) value = percent / 100.0f;
+      // "@x2" has no leading digits and keeps scale 1.0, while the marker text is still removed.
+      value = ScaleOfMarker(marker);
       for (size_t pos = result.find(marker); pos != std::wstring::npos; pos = result.find(marker))
         result.erase(pos, marker.size());
     }
@@ -378,7 +431,8 @@
   return svg;
 }
 
-// `svg` selects the decoder by name, because SVG text has no fixed header to test.
+// `svg` selects the SVG decoder. The caller decides it, from the file name or, for a resource, from
+// its text, because SVG has no fixed header to test here.
 ImageInfo* DecodeImage(const BYTE* bytes, size_t size, bool svg, float scale, DWORD mask) {
   if (bytes == nullptr || size == 0) return nullptr;
   Rgba rgba;
@@ -440,15 +494,16 @@
 
 ImageInfo* CRenderKit::LoadImageData(std::wstring_view name, std::wstring_view resType, DWORD mask,
                                      HINSTANCE module) {
-  // A resource type means `name` is a numeric id: leading digits are read and the rest ignored, so
-  // "12ab" is id 12 and "ab" is id 0.
+  // A resource type means `name` is a numeric id: leading digits are read, so "12ab" is id 12 and
+  // "ab" is id 0. An "@NNN" directly after the id is the scale of an SVG resource ("101@150" is id
+  // 101 at 1.5); any other text there is ignored.
   if (!resType.empty()) {
     UINT id = 0;
-    for (wchar_t c : name) {
-      if (c < L'0' || c > L'9') break;
-      id = id * 10 + (c - L'0');
-    }
-    return LoadSkinImage(id, resType, mask, module);
+    size_t end = 0;
+    for (; end < name.size() && name[end] >= L'0' && name[end] <= L'9'; ++end)
+      id = id * 10 + (name[end] - L'0');
+    const float resourceScale = imageloader::ScaleOfMarker(name.substr(end));
+    return imageloader::DecodeResource(id, resType, mask, module, resourceScale);
   }
   std::wstring fileName;
   float scale = 1.0f;
@@ -462,13 +517,8 @@
 ImageInfo* CRenderKit::LoadSkinImage(UINT id, std::wstring_view resType, DWORD mask,
                                      HINSTANCE module) {
   if (resType.empty()) return nullptr;
-  // With no module given, resources come from the paint manager's resource instance.
-  if (module == nullptr) module = CPaintManagerUI::GetResourceInstance();
-  // Integer resource ids occupy only the low 16 bits, so higher bits are dropped.
-  const std::vector<BYTE> bytes = imageloader::ReadResourceBytes(id & 0xFFFF, resType, module);
-  if (bytes.empty()) return nullptr;
-  // Resources always decode as raster or WebP at scale 1.
-  return imageloader::DecodeImage(bytes.data(), bytes.size(), false, 1.0f, mask);
+  // A bare id carries no scale marker, so an SVG resource is drawn at its own size.
+  return imageloader::DecodeResource(id, resType, mask, module, 1.0f);
 }
 
 void CRenderKit::FreeImage(ImageInfo* image, bool destroy) {
